"/apply" only finds a file's row in the playlist when the path is written as the playlist has it, apart from the case of ASCII letters. A script that passes `C:/Pics/b.jpg`, a path with `..` in it or a short 8.3 name gets the picture as a loose file, so the rotation does not go on from its row. Applying a file should find its row in these spellings too, with an entry written the same way still preferred. A file outside the playlist should be applied and remembered under its full path.

`ApplyFile` walks the rows of `MainListBox`, asks `EntryOfRow` for the entry behind each one and compares `Playlist->Path(*entry)` with `path` through `EqualsIgnoreCaseAscii`. On a match it selects the row and calls `ApplyRow` with `RowChoice::ByHand`, so that, as its comment says, the rotation goes on from there. Without a match it checks `FileExists` and applies the file on its own. The comparison is purely textual: it forgives the case of A to Z and nothing else.

Windows accepts many spellings of one file, and scripts produce them readily: forward slashes from portable scripting languages, `..` segments from joined paths, short names from environment variables. Each of these passes `FileExists` but fails the comparison. The user sees the right picture, yet `SetItemIndex` and `ApplyRow` are skipped, so the panel treats it as a file from outside the playlist. Nothing signals the difference, which makes it hard to understand from a script.

Take a playlist with `C:\Pics\a.jpg` in row 0 and `C:\Pics\b.jpg` in row 1, and the command file `C:/Pics/b.jpg`. Today both comparisons fail at the first slash, and the code falls through to `ApplyToDesktop` and `NowShowing` with the forward-slash text. With both sides brought to a full path by `GetFullPathNameA`, the command becomes `C:\Pics\b.jpg`, row 1 matches, and `ApplyRow(1, RowChoice::ByHand)` runs. That is what a command written with backslashes already gets.

I compare spellings rather than file identity. Opening every listed file to read its volume and file index would also catch hard links, but it would touch the disk once per row, which is painful for a long playlist or a sleeping network drive. `GetFullPathNameA` only works on the text and the current directory, so calling it per row is cheap. Short names do need the disk, because only the file system knows their long form. I therefore call `GetLongPathNameA` once, for the given file, and compare each entry with both the full path and its long form.

The long form must serve only for the comparison. The ANSI call can return a name whose characters do not survive the code page, and a short name is exactly what someone uses to reach such a file. If the desktop were given that converted name, a command that works today could start doing nothing. The loose-file branch therefore uses the full path, which keeps short components as they were written.

The order of matches needs care. A playlist can hold the same file twice in different spellings, say `C:/Pics/a.jpg` in row 0 and `C:\Pics\a.jpg` in row 3. Today the command `C:\Pics\a.jpg` picks row 3, and it should go on doing so. The loop therefore remembers the first row that matches in another spelling but keeps looking, and an entry equal to `path` under the present comparison wins and ends the search. Every command that finds a row today finds the same row afterwards.

For a file outside the playlist, the full path goes to `FileExists`, `KindOfEntry`, `ReadEntryPicture`, `WriteMoviePage`, `ApplyToDesktop` and `NowShowing` alike. `C:\Pics\..\New\c.jpg` is handed on today with its `..`; it will be handed on as `C:\New\c.jpg`. This matters because `NowShowing` probably feeds the lists of recent and favourite pictures, where two spellings of one file would look like two files. A relative path resolves against the process's current directory, just as opening it does now, so it reaches the same file.

Both system calls share a buffer convention: on success they return the length without the terminator, and for a buffer that is too small they return the size needed. One small helper can start with `MAX_PATH` characters, grow once if necessary and fall back to the given text when the call fails. A missing file makes `GetLongPathNameA` fail, so its full path stands in. An empty path stays empty, because `GetFullPathNameA` returns 0 for it. The recent pictures' code also calls `ApplyFile`; it gets the same row as before whenever its text equals an entry, and otherwise gains the wider match.

Tests should pin down that a forward-slash path and a path with `..` both select the file's row, and that the later of two duplicate entries is chosen when only that one is written like the command. Another should apply a file that is not in the playlist and check that its full path is what the panel remembers. A short-name case is worth having only where the volume creates such names, so it should ask the system for the short path and skip when there is none. It also remains to be checked that the program's other file calls use the same ANSI code page as these two.

@@ -1,7 +1,10 @@
 // Commands from the command line: handed over by a second start of the
 // program (WM_COPYDATA to the hidden window), or given to this start and
-// carried out once it has read its playlist.
+// carried out once it has read its playlist. A file to apply may be spelled
+// otherwise than its playlist entry: with forward slashes, ".." or short names.
 #include <windows.h>
+
+#include <string>
 
 #include "app/panel/main_form.h"
 #include "common/text.h"
@@ -9,6 +12,41 @@
 #include "ui/application.h"
 
 namespace wc {
+
+namespace {
+
+// The path that `call(buffer, size)`, a system call, writes for `path`;
+// `path` itself when the call fails.
+template <class Call>
+std::string PathFromCall(const std::string& path, Call call) {
+  std::string text(MAX_PATH, '\0');
+  DWORD length = call(text.data(), DWORD(text.size()));
+  if (length >= text.size()) {  // too small: the size needed
+    text.resize(length);
+    length = call(text.data(), DWORD(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return path;
+  text.resize(length);
+  return text;
+}
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".."; the disk is not asked.
+std::string PathSpelledInFull(const std::string& path) {
+  return PathFromCall(path, [&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path with its short (8.3) names made long. Only for comparing: a long
+// name may hold characters the code page lacks.
+std::string PathInLongNames(const std::string& path) {
+  return PathFromCall(path, [&path](char* buffer, DWORD size) {
+    return GetLongPathNameA(path.c_str(), buffer, size);
+  });
+}
+
+}  // namespace
 
 void TMainForm::WatchRemoteCommands() {
   remoteHook_ = App().HookMainWindow([this](UINT msg, WPARAM, LPARAM l, LRESULT& result) {
@@ -57,20 +95,33 @@
 
 void TMainForm::ApplyFile(const std::string& path) {
   // An entry of the playlist is applied as its row, so the rotation goes on
-  // from there.
+  // from there. An entry written as `path` is goes before one that names the
+  // same file in another spelling.
+  const std::string fullPath = PathSpelledInFull(path);
+  const std::string longPath = PathInLongNames(fullPath);
+  std::optional<int> found;
   for (int row = 0; Playlist && row < MainListBox.Count(); ++row) {
     const std::optional<size_t> entry = EntryOfRow(row);
-    if (entry && EqualsIgnoreCaseAscii(Playlist->Path(*entry), path)) {
-      MainListBox.SetItemIndex(row);
-      ApplyRow(row, RowChoice::ByHand);
-      return;
+    if (!entry) continue;
+    const std::string& listed = Playlist->Path(*entry);
+    if (EqualsIgnoreCaseAscii(listed, path)) {
+      found = row;
+      break;
     }
+    if (found) continue;
+    const std::string listedInFull = PathSpelledInFull(listed);
+    if (EqualsIgnoreCaseAscii(listedInFull, fullPath) || EqualsIgnoreCaseAscii(listedInFull, longPath)) found = row;
   }
-  if (!FileExists(path)) return;
-  const EntryKind kind = KindOfEntry(path);
-  const ui::Picture decoded = ReadEntryPicture(path, kind);
-  ApplyToDesktop(kind == EntryKind::Movie ? WriteMoviePage(path) : path, decoded.AsBitmap());
-  NowShowing({path});
+  if (found) {
+    MainListBox.SetItemIndex(*found);
+    ApplyRow(*found, RowChoice::ByHand);
+    return;
+  }
+  if (!FileExists(fullPath)) return;
+  const EntryKind kind = KindOfEntry(fullPath);
+  const ui::Picture decoded = ReadEntryPicture(fullPath, kind);
+  ApplyToDesktop(kind == EntryKind::Movie ? WriteMoviePage(fullPath) : fullPath, decoded.AsBitmap());
+  NowShowing({fullPath});
   EndChange();
 }
 
